RFC 3339 allows a timestamp such as 2016-12-31T23:59:60Z, where the seconds field is 60 for a leap second, but ParseRFC3339 refuses it today. Accept second 60 when it falls at the end of June or December in UTC, whatever the written offset, and store it as the following midnight UTC. Refuse it at any other time, before the first leap second in 1972, and after year 9999.

The seconds field is read with an upper limit of 59, so any text with second 60 makes ParseRFC3339 return nullopt. RFC 3339 permits 60 there for a leap second, so a valid timestamp from another program is refused. The JSON codec passes string values straight to this function, so such a value probably makes the document around it fail to decode as well.

Raising the limit to 60 alone is not enough, because 2026-03-01T10:00:60Z would then pass and quietly become 10:01:00. A leap second is placed by UTC, not by wall time, so the decision has to wait until the offset has been subtracted. At that point second 60 has already carried into the next minute through the plain sum that builds local. A genuine leap second therefore lands exactly on a UTC midnight that starts January 1 or July 1. Testing the resulting t.seconds for that covers every offset at once, whereas testing hour and minute for 23:59 would wrongly refuse 2016-12-31T18:59:60-05:00.

For 2016-12-31T23:59:60Z the present lines give nullopt. The new lines give seconds 1483228800, which is 2017-01-01T00:00:00Z. This is how POSIX time counts a leap second, and the seconds field has no separate value for it. The alternative is to clamp to 23:59:59, which keeps the old calendar day but puts a leap second with a fraction of .2 before an ordinary 23:59:59.8. I prefer to keep the order within the minute, and accept that Date shows the next day for such a value when the offset is zero. A fraction is still stored in nanos, so 23:59:60.5 becomes half a second past midnight.

I do not want a table of the leap seconds that really happened, since it would need upkeep and would refuse a newly announced one. The rule is therefore about where a leap second may fall: 2026-06-30T23:59:60Z is accepted whether or not one is inserted that day. Two bounds are still worth having. The first leap second was at the end of June 1972, so earlier dates are refused. At the other end, 9999-12-31T23:59:60Z would carry into year 10000, and FormatRFC3339Nano fails for years above 9999, so the cache could not write such a value back. Limiting the UTC year to 9999 avoids that.

A test should pin the 2016 example in UTC, with the -05:00 offset, and as 2017-01-01T05:29:60+05:30, all three giving the same seconds. It should also check that a fraction survives. The refusals to cover are second 60 in mid-morning, at the end of March, at the end of 1971 and at the end of 9999, along with second 61. Input with seconds up to 59 skips the new check, because that check applies only when second is 60.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// Reports whether utc, in seconds since 1970, is a midnight that a leap second can come right
+// before: the start of a January 1 or July 1 in UTC. Whether a leap second was really inserted
+// there is not checked, as that would need a table that grows with each announcement.
+bool FollowsLeapSecond(std::int64_t utc) {
+  // The first leap second ended June 1972.
+  constexpr year_month_day kFirst{std::chrono::year(1972), std::chrono::July, std::chrono::day(1)};
+  std::int64_t day_number = FloorDiv(utc, kDay);
+  if (utc != day_number * kDay) return false;
+  year_month_day date{sys_days(days(day_number))};
+  // The end of 9999 would carry into a year that FormatRFC3339Nano cannot write.
+  if (date < kFirst || date.year() > std::chrono::year(9999)) return false;
+  return date.day() == std::chrono::day(1) &&
+         (date.month() == std::chrono::January || date.month() == std::chrono::July);
+}
+
 std::string Pad(std::int64_t v, int width) {
   std::string s = std::to_string(v);
   // Only pads; a longer number is never cut.
@@ -74,7 +89,8 @@
   }
   if (!ReadNumber(s, 0, 4, 0, 9999, year) || !ReadNumber(s, 5, 2, 1, 12, month) || !ReadNumber(s, 8, 2, 1, 31, day) ||
       !ReadNumber(s, 11, 2, 0, 23, hour) || !ReadNumber(s, 14, 2, 0, 59, minute) ||
-      !ReadNumber(s, 17, 2, 0, 59, second)) {
+      // 60 is allowed for a leap second only; that is checked once the offset is known.
+      !ReadNumber(s, 17, 2, 0, 60, second)) {
     return std::nullopt;
   }
   year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
@@ -112,6 +128,10 @@
                        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Wall time minus offset is UTC: 12:30 at +01:00 is stored as 11:30 UTC.
   t.seconds = local - offset;
+  // Second 60 has carried into the next minute by now, as in POSIX time: 2016-12-31T23:59:60Z is
+  // stored as 2017-01-01T00:00:00Z. Leap seconds are placed by UTC, so 18:59:60 at -05:00 is one
+  // too, while a 60 anywhere else is refused.
+  if (second == 60 && !FollowsLeapSecond(t.seconds)) return std::nullopt;
   t.nanos = nanos;
   t.offset = offset;
   return t;
